After calling DBSync, run() tests the number of leftover session rows twice in a row: once to report the outcome, then again to decide whether to open the bulletin browser. The details of opening and waiting for the browser also sit inline there. Make this one decision, with the browser step readable on its own, so the host's sequence is easy to follow. Messages, their order and behaviour stay the same.

After DBSync, run() stores session.pendingRows() in left and branches on left != 0 to print either the failure message or the list of parameters. Directly afterwards it tests left == 0 to decide whether to open the browser. Nothing between the two tests changes left, which is const, so the second if is just the else branch of the first one continued. A reader has to compare two opposite conditions to see that the parameter list and the browser always go together.

The second block also mixes levels. Around it, run() reads as a sequence of module calls, but inside it are the scripted close, the modal flag, the check for shown windows and app->exec(). I move that body into a function of its own, openBrowser, and call it at the end of the branch that lists the parameters. Merging the two ifs alone would remove the repeated test, but it would leave a long branch with event loop details in the middle of run(). Returning early when left is not 0 does not work either, because module.libExit()() and the unload below have to run in both cases. I put the left == 0 case first, since that branch now holds the real work and the failure branch is a single message.

The function takes the module, the options, the application pointer and the timer. ModuleLibrary cannot be copied, and exFBoletimAbate() is a const member, so a const reference is enough. The timer is also passed by const reference, and this matters more: closeWindowsLater schedules work for later and probably keeps referring to the timer it was given. A by-value parameter would be gone once openBrowser returns, whereas the caller's timer lives on as it does today. The comment about the event loop moves with the code it explains.

With left equal to 0, o.modal true and o.quitAfter equal to -1, the present lines print "DBSync took these parameters:", then one line per parameter, open the browser without scheduling a close, and print "Bulletin browser closed (modal use)." The new lines do the same in the same order, after one test of left instead of two. With left equal to 2, both versions print "DBSync did not take the session parameters (2 rows left).", open no browser and go on to module.libExit()().

The conditions inside the browser step stay exactly as they are. The scripted close still needs a non-negative o.quitAfter and an existing application instance, and app->exec() still runs only for a non-modal browser with an application and a window shown. A test should pin down the order of the printed lines for a successful run, modal and non-modal. It should also check that leftover rows give the failure message without any "Bulletin browser closed" line, while the module is still released.

@@ -134,6 +134,19 @@
     QTimer::singleShot(after, [] { closeWindowsInLoop(); });
 }
 
+// Opens the bulletin browser and waits until it is closed. The module runs in
+// this thread's event loop: a non-modal browser needs the loop to run until it is
+// closed; a modal one runs its own.
+void openBrowser(const host::ModuleLibrary &module, const Options &o, QApplication *app, const QElapsedTimer &sinceLoad)
+{
+    if (o.quitAfter >= 0 && QCoreApplication::instance())
+        closeWindowsLater(o.quitAfter, sinceLoad);
+    module.exFBoletimAbate()(app, o.modal);
+    if (!o.modal && app && anyWindowShown())
+        app->exec();
+    say(QStringLiteral("Bulletin browser closed (%1 use).").arg(o.modal ? QStringLiteral("modal") : QStringLiteral("non-modal")));
+}
+
 int run(const Options &o, QApplication *app)
 {
     host::HostSession session(o.conninfo);
@@ -151,22 +164,13 @@
 
     // The module deletes the rows it took; rows left over mean DBSync failed.
     const int left = session.pendingRows();
-    if (left != 0) {
-        say(QStringLiteral("DBSync did not take the session parameters (%1 rows left).").arg(left));
-    } else {
+    if (left == 0) {
         say(QStringLiteral("DBSync took these parameters:"));
         for (const host::SessionParameter &p : parameters)
             say(QStringLiteral("  %1=%2").arg(p.name, p.value));
-    }
-    // The module runs in this thread's event loop: a non-modal browser needs the
-    // loop to run until it is closed; a modal one runs its own.
-    if (left == 0) {
-        if (o.quitAfter >= 0 && QCoreApplication::instance())
-            closeWindowsLater(o.quitAfter, sinceLoad);
-        module.exFBoletimAbate()(app, o.modal);
-        if (!o.modal && app && anyWindowShown())
-            app->exec();
-        say(QStringLiteral("Bulletin browser closed (%1 use).").arg(o.modal ? QStringLiteral("modal") : QStringLiteral("non-modal")));
+        openBrowser(module, o, app, sinceLoad);
+    } else {
+        say(QStringLiteral("DBSync did not take the session parameters (%1 rows left).").arg(left));
     }
 
     module.libExit()();
